`unique` and `value_counts` hash every value of a column, even when hashing buys nothing. A Boolean column has two possible values, and dates or small integer codes often fall within a few thousand consecutive integers. In a large column with only a few keys, `value_counts` can also make a tagging pass over the rows and then discard it. Columns of Boolean, Int64, Date, Timestamp or Decimal values that lie close together should be handled without hashing. Columns that do not qualify should be recognised cheaply where possible and handled as today. The JSON text of both calls must stay the same for every column.

Both entry points reduce a column to its distinct raw keys. For `unique`, `distinct_of` opens the column and passes it through `with_row_keys` to `distinct_keys`, whatever its type. For `value_counts`, `counts_of` tries `count_by_partition` when the column has at most `kCountByPartitionMaxRows` rows, and otherwise calls `distinct_of` with `counts` set. Every one of these paths takes a hash function, so a Boolean cell is hashed just like a long text.

The comment above the partition constants describes the worst case. Each row first gets a tag byte, and when a few keys fill most of the column, one partition ends up far above its share and the column goes to the hash kit instead. A large Boolean column is exactly that shape: two keys can fill at most two partitions. Its tags are therefore likely to be computed and thrown away before the hash kit starts again from the first row. Status codes and short date ranges can behave the same way.

For these types the value is already an integer, so when the values lie close together the value minus the lowest value can serve directly as an array index. One pass finds the lowest and highest values, and a second pass records the first row and the count for each index. No key is hashed and no table is probed. Two simple passes should cost less than hashing, though only a measurement on real columns can confirm that.

Text has no such index, and Float64 has its own rules for negative zero, NaN and the infinities. I leave both on their present paths. Boolean, Int64, Date, Timestamp and Decimal remain, and every one of them is read either as a byte or as a 64-bit integer. A Boolean column needs no first pass, because its two slots are known in advance.

`number_dense_range` in the hash kit rests on a similar idea, but it accepts only `uint64_t` keys compared with `U64Eq`. The keys here carry a NULL flag and use their own comparison, so it declines them. Changing the key type would affect every path through `with_row_keys`, and the partition attempt would still run first for `value_counts`. A separate function that is tried before the other paths is smaller and leaves them alone.

The limit matters in two ways. I cap the span at 16384 slots, which covers about 44 years of dates and takes roughly 256 KiB per row range for the two arrays. `RangeGrouping::plan` gives at most 16 ranges, so the total stays near 4 MiB. I also require that the span be no larger than the row count, so a column of three rows never allocates thousands of slots. A Boolean column always gets two slots plus one for NULL, which is small enough to need no such check.

Columns that fail the test should fail quickly. The range scan checks the gap each time its bounds grow, and it stops as soon as the gap reaches the limit. It also sets a shared flag that the other ranges read when their own bounds grow. A column of scattered identifiers is therefore rejected after a few rows per range, and a column of ascending unique identifiers after about 16384 rows per range. The bad case is a column where each range is narrow but all of them together are wide. That one pays for a full pass over its values before it is declined, and I accept that because the pass does nothing but compare integers.

The gap between the bounds needs care, because the highest minus the lowest `int64_t` can overflow. I compute it in `uint64_t`, where the subtraction is exact whenever the low bound is not above the high one. A column holding both the minimum and the maximum `int64_t` then gives the largest unsigned gap and is declined, as it should be. The same unsigned subtraction produces the slot index in the second pass.

NULL rows get one extra slot after the values. `value_counts` leaves that slot out, which matches what `counts_of` promises. `unique` keeps it, because a NULL is an element of its result. An Int64, Date, Timestamp or Decimal column of nothing but NULLs has zero value slots and only the NULL slot, so it gives one row for `unique` and no keys for `value_counts`. An empty column is declined at the start and continues along its present path.

Order is the part most easily broken. `unique` must list values by first appearance, whereas the slots are in value order. The ranges are merged in row order, so the first range holding a slot supplies the lowest row for that value. Sorting those rows then gives the order of first appearance, with the NULL in its own place. When counts are wanted I skip the sort, because it would separate the rows from their counts, and the counts path does not rely on first-appearance order.

Take an Int64 column holding 3, 1, NULL, 3, 2. Today these cells become hashed keys, and the results are `[3,1,null,2]` and `{"3":2,"1":1,"2":1}`. With slots, the lowest value is 1 and the gap is 2, which is below the row count of 5, so there are three value slots and the NULL slot has index 3. The first rows are 1 for value 1, 4 for value 2, 0 for value 3 and 2 for NULL. Sorted, they are 0, 1, 2, 4, which gives the same `unique` text, and the counts 1, 1 and 2 give the same object.

Now take 0, 1000000, 0. The gap is 1000000 and the limit is the row count of 3, so the scan stops at the second row and the function returns no result. `counts_of` then goes on to `count_by_partition`, and `distinct_of` goes on to `with_row_keys`, exactly as they do now.

`counts_of` still falls back to `distinct_of` when the partitions decline a column. By then the slots have already been tried, so `distinct_of` tries them only when no counts are asked for, which is how `unique_json` calls it. This avoids scanning the same column a second time. It also keeps the order for that fallback as the hash kit gives it. The comments that describe how `value_counts` picks its path need to mention the new first choice.

Tests should compare both calls against a plain reference for Boolean, Date and Decimal columns, with and without NULLs, split into uneven blocks. They should cover gaps of 16383 and 16384 with more than 16384 rows, since the first is accepted and the second declined. A column with both extremes of `int64_t`, one with only NULLs and an empty one are also worth pinning down. Finally, a column above `RangeGrouping`'s single-range size, where a value first appears in a later range, would check that the merge keeps the order of first appearance.

@@ -5,13 +5,16 @@
 // first appearance. value_counts, which needs no order of first appearance,
 // counts the raw keys of a column of up to a few million rows by hash
 // partition instead (count_by_partition), with a byte a row beside the
-// column.
+// column. Before either, both calls try a column of integers (or Booleans,
+// dates, timestamps, decimals) lying close together by slot
+// (distinct_by_slot): the value itself is the index, and nothing is hashed.
 #include "engine/compute/distinct.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -173,11 +176,129 @@
   return fn.template operator()<FixedKey>(key_of, hash_of, eq, value_key);
 }
 
+// --- distinct by slot (narrow columns) ---------------------------------------
+// Values read as integers (every type but text and Float64) that lie close
+// together index an array directly: one pass finds the lowest and highest
+// value, a second notes each value's first row and count in its slot.
+
+// The most slots a column may take: at two words a slot, a range's arrays
+// stay within a quarter of a megabyte or so.
+constexpr uint64_t kMaxSlots = uint64_t{1} << 14;
+
+// The values a column spans: `slots` consecutive ones from `lowest` up (no
+// slots when every row is NULL).
+struct SlotSpan {
+  int64_t lowest = 0;
+  uint64_t slots = 0;
+};
+
+// hi - lo for lo <= hi; the difference may lie outside int64_t.
+inline uint64_t value_gap(int64_t lo, int64_t hi) { return static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo); }
+
+// The span of the column's valid rows, or nullopt for an empty column, a type
+// not read as integers, or values spread over more than kMaxSlots or more
+// than the column has rows. A range stops at the row that shows the spread.
+std::optional<SlotSpan> slot_span(const BlockCells& c) {
+  const ColumnType t = c.dtype();
+  const uint64_t n = c.len();
+  if (n == 0 || t.is_variable() || t.tag == TypeTag::Float64) return std::nullopt;
+  if (t.is_boolean()) return SlotSpan{0, 2};
+  struct Bounds {
+    int64_t lo = std::numeric_limits<int64_t>::max();
+    int64_t hi = std::numeric_limits<int64_t>::min();
+  };
+  const uint64_t most = std::min<uint64_t>(n, kMaxSlots);
+  uint64_t range_rows = 1;
+  std::size_t ranges = 0;
+  gbkit::RangeGrouping::plan(n, range_rows, ranges);
+  std::vector<Bounds> bounds(ranges);
+  std::atomic<bool> wide{false};
+  parallel_each(ranges, [&](std::size_t r) {
+    Bounds s;
+    BlockCells::Walk w(c);
+    const uint64_t end = std::min<uint64_t>(n, (r + 1) * range_rows);
+    for (uint64_t row = r * range_rows; row < end; ++row) {
+      if (!w.valid(row)) continue;
+      const int64_t v = w.i64(row);
+      if (v >= s.lo && v <= s.hi) continue;
+      s.lo = std::min(s.lo, v);
+      s.hi = std::max(s.hi, v);
+      if (value_gap(s.lo, s.hi) >= most) wide.store(true, std::memory_order_relaxed);
+      if (wide.load(std::memory_order_relaxed)) return;
+    }
+    bounds[r] = s;
+  });
+  if (wide.load()) return std::nullopt;
+  Bounds all;
+  for (const Bounds& s : bounds) {
+    all.lo = std::min(all.lo, s.lo);
+    all.hi = std::max(all.hi, s.hi);
+  }
+  if (all.lo > all.hi) return SlotSpan{};  // no valid row
+  const uint64_t gap = value_gap(all.lo, all.hi);
+  if (gap >= most) return std::nullopt;
+  return SlotSpan{all.lo, gap + 1};
+}
+
+// The distinct keys of a narrow column (each key's row is its first), or
+// nullopt for a column slot_span declines. With `nulls` the NULL rows are a
+// key of their own, else they are left out. With `counts` the keys come with
+// their counts, in order of value; without, in order of first appearance.
+std::optional<Distinct> distinct_by_slot(const BlockCells& c, bool counts, bool nulls) {
+  const std::optional<SlotSpan> span = slot_span(c);
+  if (!span) return std::nullopt;
+  const uint64_t n = c.len();
+  const bool boolean = c.dtype().is_boolean();
+  const uint64_t lowest = static_cast<uint64_t>(span->lowest);
+  const std::size_t null_slot = static_cast<std::size_t>(span->slots);  // after the values' slots
+  uint64_t range_rows = 1;
+  std::size_t ranges = 0;
+  gbkit::RangeGrouping::plan(n, range_rows, ranges);
+  std::vector<Distinct> found(ranges);  // per range, by slot; a count of 0 marks an unseen one
+  parallel_each(ranges, [&](std::size_t r) {
+    Distinct t;
+    t.first_row.assign(null_slot + 1, 0);
+    t.count.assign(null_slot + 1, 0);
+    BlockCells::Walk w(c);
+    const uint64_t end = std::min<uint64_t>(n, (r + 1) * range_rows);
+    for (uint64_t row = r * range_rows; row < end; ++row) {
+      std::size_t slot = null_slot;
+      if (w.valid(row)) {
+        const int64_t v = boolean ? (w.byte(row) ? 1 : 0) : w.i64(row);
+        slot = static_cast<std::size_t>(static_cast<uint64_t>(v) - lowest);
+      }
+      if (t.count[slot]++ == 0) t.first_row[slot] = row;
+    }
+    found[r] = std::move(t);
+  });
+  Distinct d;
+  const std::size_t used = nulls ? null_slot + 1 : null_slot;
+  for (std::size_t slot = 0; slot < used; ++slot) {
+    uint64_t first = 0, count = 0;
+    for (const Distinct& t : found) {  // in row order: the first range holding the key has its first row
+      if (t.count[slot] == 0) continue;
+      if (count == 0) first = t.first_row[slot];
+      count += t.count[slot];
+    }
+    if (count == 0) continue;
+    d.first_row.push_back(first);
+    if (counts) d.count.push_back(count);
+  }
+  if (!counts) std::sort(d.first_row.begin(), d.first_row.end());
+  return d;
+}
+
+// The distinct raw keys of the column in order of first appearance, the NULL
+// key among them.
 Result<Distinct> distinct_of(const Frame& frame, std::string_view column, bool counts, BlockCells& col) {
   const auto index = frame.schema->find(column);
   if (!index || *index >= frame.schema->column_types.size())
     return make_error(ErrorKind::NotFound, fmt::format("Column '{}' not found", column));
   col = BlockCells::of(frame, *index);
+  // A caller that wants counts (counts_of) has tried the slots already.
+  if (!counts) {
+    if (std::optional<Distinct> d = distinct_by_slot(col, false, true)) return std::move(*d);
+  }
   const uint64_t n = col.len();
   return with_row_keys(col, [&]<class Key>(auto& key_of, auto& hash_of, auto& eq, auto&) {
     return distinct_keys<Key>(n, counts, key_of, hash_of, eq);
@@ -193,7 +314,8 @@
 // no hash, id or row number per row. A partition far above its share of the
 // rows (a few keys fill most of the column) would keep one task busy while
 // the others idle; such columns, whose keys the hash kit's ranges count with
-// little memory anyway, go that way instead.
+// little memory anyway, go that way instead. Columns narrow enough for
+// distinct_by_slot (every Boolean column with rows) do not come here at all.
 constexpr uint8_t kSkippedRow = 0xFF;
 constexpr std::size_t kMaxCountParts = 128;  // below kSkippedRow
 // Partitions per pool thread (16 at least): a few a thread even out the
@@ -334,15 +456,16 @@
   return d;
 }
 
-// The value counts of the column's raw keys, NULL rows left out.
+// The value counts of the column's raw keys, NULL rows left out: by slot for
+// a narrow column of any length, else by partition, else by the hash kit.
 Result<Distinct> counts_of(const Frame& frame, std::string_view column, BlockCells& col) {
   const auto index = frame.schema->find(column);
   if (!index || *index >= frame.schema->column_types.size())
     return make_error(ErrorKind::NotFound, fmt::format("Column '{}' not found", column));
   col = BlockCells::of(frame, *index);
   const BlockCells& c = col;
-  std::optional<Distinct> d;
-  if (c.len() <= kCountByPartitionMaxRows)
+  std::optional<Distinct> d = distinct_by_slot(c, true, false);
+  if (!d && c.len() <= kCountByPartitionMaxRows)
     d = with_row_keys(c, [&]<class Key>(auto&, auto& hash_of, auto& eq, auto& value_key) {
       return count_by_partition<Key>(c, hash_of, eq, value_key);
     });
